In an input field the caret and the deleting keys go by code point. A base letter followed by a combining mark (a kana with its voicing mark, an accented letter), a character with a variation selector, a joined emoji or a flag can therefore be split by Backspace, Delete, Left, Right, a click or the maxChars cut.

Players should be able to move over, delete, click beside and type such a sequence as one character, and typing should never cut one in half. Indexes and maxChars keep counting code points, setCaretIndex keeps accepting any index, and ordinary text behaves as before.

The document stores code points, and every index in the field counts them. That is a sound basis for storage, but keyDown also uses it as the unit of editing. Backspace erases from caret - 1 to caret, Delete erases one code point from caret, and Left and Right pass caret_ - 1 and caret_ + 1 to setCaretIndex. Nothing in those lines asks whether the code point on the other side belongs to the character the player sees.

A decomposed kana shows the problem. Take the text U+304B U+3099, which reads as one voiced kana, with the caret at 2. Today Backspace calls eraseRange(1, 2), so the mark goes, the bare U+304B stays and the caret stands at 1. With the new rule the start of the range is the last caret stop before 2. Index 1 is not a stop, because U+3099 is a mark, so the range becomes [0, 2) and the field is empty with the caret at 0.

The opposite direction is worse. With the caret at 0, Delete erases [0, 1) today and leaves a lone U+3099, which then attaches itself to whatever comes before it. Left and Right have the milder form of the same fault: they need two presses to cross one visible character, and after the first press the caret stands between a letter and its mark.

The same unit is built into three other places. caretIndexAt takes the nearest of all the positions that caretXs gives, so a click can land inside a sequence. The maxChars cut in insertText resizes the typed text to the room left, wherever that falls. Home and End take the line's begin and end as they are, and a wrap may well fall between a wide character and its mark, since the layout allows a break beside any wide character.

I want one definition of where the caret may stand, used by all of these. The core is a predicate, isCaretStop, which looks at the text around an index. Four small searches are built on it: at or before an index, at or after it, strictly before and strictly after. Each key then picks the search that matches its meaning, and no call site carries its own rule about marks.

An alternative is to compose text on the way in, so that U+304B U+3099 becomes a single code point. TextUtf8.h declares canonicalDecomposition, which goes the other way, and composing would change what text() returns to callers. It would also do nothing for variation selectors, emoji or marks that have no composed form. Counting visible characters as the index unit would break every caller that passes or stores an index. Keeping the indexes and restricting only where the player's caret stops is the compatible choice.

The predicate needs to know which code points are marks. I put the ranges in a sorted table and look them up with std::upper_bound. The table covers combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, the kana voicing marks, the marks for symbols, the variation selectors, the skin tones and the tag characters. Indic scripts need conjunct rules on top of a mark list, so I leave them out and say so in the comment. The halfwidth voicing marks U+FF9E and U+FF9F stay characters of their own, because they take up a cell and are typed as separate keys.

Two sequences are not a matter of marks. A zero width joiner ties two pictographs together, so an index after a joiner is refused only when a pictograph stands on both sides, with any marks before the joiner skipped. Flags are pairs of regional indicators, and the only way to tell the middle of a pair from the gap between two flags is to count the indicators before the index. With four of them in a row, index 2 has two before it and is a stop, while index 3 has three before it and is not. A paragraph break never joins with anything on either side.

The maxChars case deserves an example of its own. With a limit of 10, nine code points present and U+304B U+3099 typed, the room is 1, and today the field receives a bare U+304B, a different letter from the one typed. Under the new lines the cut moves back to the stop at 0, the text becomes empty and insertText returns false. The limit still counts code points; it just no longer takes half a character. When 5 plain letters are typed into a field of 8, the room is 2 and 2 of them go in, as they do now.

setCaretIndex is public and code may pass any index, so I leave its clamp alone and only correct its comment, which says the arrow keys rely on it by passing -1. That means a caret can still start out inside a sequence, and so can one left in place while a mark is appended behind it. The keys have to cope: Left goes to the start of the sequence, Right to its end, and both Backspace and Delete remove the whole of it. Typed text goes in after the sequence, so it never separates a letter from its mark.

An edit can also create a sequence around the caret. If the text is U+304B, CR, U+3099 and the player erases the break, the mark joins the kana, and the caret left at the start of the erased range would stand between them. For that reason eraseRange and insertText both move the caret on to the next stop after the document has changed. For text without such sequences the next stop is the index itself, so the result there equals what the present assignments give.

In caretIndexAt the loop now skips the positions that are not stops and keeps the strict comparison, so the earlier position still wins a tie. A line can in principle hold no stop at all, for instance when a very narrow box leaves only the middle mark of several on it. In that case I answer the start of the character the line belongs to. Home moves forward to the first stop from the line's begin and End moves back to the last stop up to the line's end, which keeps both off a split made by a wrap.

The ends of the text need no special test any more. At caret 0 both searches for Backspace answer 0, and at the end both searches for Delete answer the length, so eraseRange sees an empty range and returns false as before. The cost is a few table lookups per key press and one per position on a click, which is negligible beside the layout that follows an edit. The desktop backend hands typed text and keys to the focused field through insertText and keyDown, so it needs no change.

Tests should pin Backspace, Delete, Left and Right over U+304B U+3099, over two flags in a row and over a joined emoji with a variation selector. They should also cover a caret that setCaretIndex put at 1 inside the kana, the limit example above with its false result, and the erased break in front of a mark. A click near the middle of a marked letter should answer one of its two ends. A run of plain Latin and kanji through the same keys guards the unchanged behaviour.

@@ -4,11 +4,15 @@
  * layout stale from a position; lines() and the size getters then bring it up to date, so several
  * changes in a row cost one layout. Scrolling, caret placement and hit positions are all computed
  * from those lines. Typing and keys edit at the caret, scroll it into view and then emit onChange.
+ * Indexes count code points, but the player's caret stops only between whole characters: a letter
+ * with its combining marks, a joined emoji or a flag is passed, hit and deleted as one.
  * One weak slot shared by the fields records which of them has the focus.
  */
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/display/ClipDef.h"
@@ -407,12 +411,130 @@
 }
 
 void TextField::setCaretIndex(int index) {
-    // The length itself is allowed, as the caret may stand after the last character. The arrow
-    // keys rely on the clamp: Left at 0 passes -1.
+    // The length itself is allowed, as the caret may stand after the last character. Code may also
+    // put the caret inside a character of several code points; the index is taken as it is, and
+    // typing and the keys go on from the character's ends.
     caret_ = std::clamp(index, 0, length());
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order. Covers Japanese,
+// European, Hebrew, Arabic and Thai text and emoji; Indic scripts would need rules for conjuncts as
+// well. The halfwidth voicing marks U+FF9E and U+FF9F are left out: they fill a cell of their own
+// and are typed and deleted as characters.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Code points a zero width joiner ties together into one emoji, in rising order.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The only range that can hold cp is the last one starting at or before it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// The letters that make up flags, two to a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the index lies between two whole characters (or at either end of the text), so that the
+// player's caret may stand there.
+bool isCaretStop(std::u32string_view chars, std::size_t index) {
+    if (index == 0 || index >= chars.size()) return true;
+    const char32_t before = chars[index - 1], after = chars[index];
+    // A mark at the start of a paragraph has no letter to belong to and stands alone.
+    if (before == TextDocument::kBreak || after == TextDocument::kBreak) return true;
+    if (inRanges(kMarks, after)) return false;
+    if (before == kJoiner && inRanges(kPictographs, after)) {
+        // The joiner counts only after another pictograph, which may carry marks of its own.
+        std::size_t k = index - 1;
+        while (k > 0 && inRanges(kMarks, chars[k])) --k;
+        return !inRanges(kPictographs, chars[k]);
+    }
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the row: an odd count before the index means that it
+        // splits a pair.
+        std::size_t n = 0;
+        while (n < index && isRegionalIndicator(chars[index - 1 - n])) ++n;
+        return n % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest stop from the index on towards the start; the index itself when it is one.
+std::size_t stopAtOrBefore(std::u32string_view chars, std::size_t index) {
+    index = std::min(index, chars.size());
+    while (!isCaretStop(chars, index)) --index;
+    return index;
+}
+
+// The nearest stop from the index on towards the end; the index itself when it is one.
+std::size_t stopAtOrAfter(std::u32string_view chars, std::size_t index) {
+    index = std::min(index, chars.size());
+    while (!isCaretStop(chars, index)) ++index;
+    return index;
+}
+
+// One character back from the index; 0 stays 0.
+std::size_t stopBefore(std::u32string_view chars, std::size_t index) {
+    return index == 0 ? 0 : stopAtOrBefore(chars, index - 1);
+}
+
+// One character on from the index; the end of the text stays the end.
+std::size_t stopAfter(std::u32string_view chars, std::size_t index) {
+    return stopAtOrAfter(chars, index + 1);
+}
 
 // Index of the line holding the caret: at a wrap the caret belongs to the later line.
 std::size_t lineOfIndex(const std::vector<TextLine>& lines, std::size_t index) {
@@ -480,11 +602,18 @@
         }
     const TextLine& l = all[li];
     const auto xs = caretXs(doc_, l, *metrics_);
-    std::size_t best = 0;
+    const std::u32string_view chars = doc_.chars();
+    const std::size_t none = xs.size();
+    std::size_t best = none;
     // Takes the nearest caret position, and the earlier one on a tie. With positions 0, 10 and 20,
-    // both 14 and 15 give the second.
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        if (std::abs(xs[i] - tx) < std::abs(xs[best] - tx)) best = i;
+    // both 14 and 15 give the second. Positions inside a character are passed over.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!isCaretStop(chars, l.begin + i)) continue;
+        if (best == none || std::abs(xs[i] - tx) < std::abs(xs[best] - tx)) best = i;
+    }
+    // A very narrow box can leave a line with nothing but marks from the middle of a character; the
+    // answer is then the start of that character.
+    if (best == none) return static_cast<int>(stopAtOrBefore(chars, l.begin));
     return static_cast<int>(l.begin + best);
 }
 
@@ -502,16 +631,21 @@
     std::u32string text = normaliseBreaks(utf8ToU32(utf8));
     if (!multiline_) std::erase(text, U'\r');
     // Cuts the text to the room left: with a limit of 10 and 8 characters present, 5 typed become
-    // 2, and a field already over the limit takes none. The inner min keeps resize from
-    // lengthening the text. A limit of 0 or less means no limit.
-    if (maxChars_ > 0)
-        text.resize(std::min<std::size_t>(
-            text.size(), static_cast<std::size_t>(std::max(0, maxChars_ - length()))));
+    // 2, and a field already over the limit takes none. The limit counts code points, and a letter
+    // whose marks no longer fit is left out whole. A limit of 0 or less means no limit.
+    if (maxChars_ > 0) {
+        const auto left = static_cast<std::size_t>(std::max(0, maxChars_ - length()));
+        if (left < text.size()) text.resize(stopAtOrBefore(text, left));
+    }
     if (text.empty()) return false;
     // Typed text takes the default format, not the style of the characters around the caret.
-    doc_.insert(static_cast<std::size_t>(caret_), text, defaultFormat_.style());
+    // A caret that code put inside a character types after it, so the character stays whole.
+    const std::size_t at = stopAtOrAfter(doc_.chars(), static_cast<std::size_t>(caret_));
+    doc_.insert(at, text, defaultFormat_.style());
     htmlState_.reset();
-    caret_ += static_cast<int>(text.size());
+    // The end of the typed text can join what follows it, a mark that stood alone for example; the
+    // caret then goes behind the joined character.
+    caret_ = static_cast<int>(stopAtOrAfter(doc_.chars(), at + text.size()));
     changed();
     scrollToCaret();
     // Emitted last, so that listeners find text, caret and scroll position already updated.
@@ -526,7 +660,9 @@
     if (begin >= end) return false;
     doc_.erase(begin, end);
     htmlState_.reset();
-    caret_ = static_cast<int>(begin);
+    // Erasing can bring a letter and a mark together, as when the break between them goes. The
+    // caret then stands behind the two and not between them.
+    caret_ = static_cast<int>(stopAtOrAfter(doc_.chars(), begin));
     changed();
     scrollToCaret();
     onChange.emit();
@@ -536,25 +672,33 @@
 bool TextField::keyDown(Key key) {
     if (type_ != Type::Input) return false;
     const auto caret = static_cast<std::size_t>(caret_);
+    const std::u32string_view chars = doc_.chars();
     switch (key) {
+        // Both deleting keys take a whole character. With the caret inside one, put there by code,
+        // either key removes that character, so no mark is left over to join its neighbour.
         case Key::Backspace:
-            // The test for 0 comes first because the unsigned subtraction would wrap around.
-            return caret > 0 && eraseRange(caret - 1, caret);
+            // At the start of the text both ends are 0, and eraseRange refuses the empty range.
+            return eraseRange(stopBefore(chars, caret), stopAtOrAfter(chars, caret));
         case Key::Delete:
-            return eraseRange(caret, std::min(caret + 1, doc_.length()));
+            // At the end of the text both ends are the length.
+            return eraseRange(stopAtOrBefore(chars, caret), stopAfter(chars, caret));
         case Key::Left:
-            setCaretIndex(caret_ - 1);
+            setCaretIndex(static_cast<int>(stopBefore(chars, caret)));
             break;
         case Key::Right:
-            setCaretIndex(caret_ + 1);
+            setCaretIndex(static_cast<int>(stopAfter(chars, caret)));
             break;
         case Key::Home:
             // Home and End go by the laid-out line, so in wrapped text they stop at the wrap and
             // not at the paragraph's ends.
-            setCaretIndex(static_cast<int>(lines()[lineOfIndex(lines(), caret)].begin));
+            // A wrap can fall between a letter and its marks; Home then goes on to the first stop
+            // after the wrap, and End back to the last one before it.
+            setCaretIndex(static_cast<int>(
+                stopAtOrAfter(chars, lines()[lineOfIndex(lines(), caret)].begin)));
             break;
         case Key::End:
-            setCaretIndex(static_cast<int>(lines()[lineOfIndex(lines(), caret)].end));
+            setCaretIndex(static_cast<int>(
+                stopAtOrBefore(chars, lines()[lineOfIndex(lines(), caret)].end)));
             break;
         case Key::Enter:
             // A single-line field leaves Enter unhandled. In the other case insertText scrolls to
